The data layer registrations in initServiceLocator() are sorted by layer and carry hand-kept numbers such as "2-4" and "11-18". One feature is therefore spread over several sections, and a new data source means renumbering the sections after it. Each use case is also spelled twice, and the eager lines each repeat the rule about which type becomes the key. Please arrange the registrations by feature, without running numbers, and state each use case once. The registered types, what is built during the call and the order of those builds must stay the same, so that existing lookups behave as before.

initServiceLocator() empties the registry with sl.reset() and then registers the data layer in sections: ApiClient as 1, remote data sources as 2-4, local data sources as 5-6, repositories as 7-10 and use cases as 11-18. That order follows the layers, while the work on this program probably arrives by feature. The servers feature shows the cost. Its remote data source is in the second section, its local one in the third, its repository in the fourth, and its four use cases are in the last. To check that the feature is completely wired, I have to read almost the whole function.

The numbers make this worse, because nothing depends on them and nothing checks them. If I add a fourth remote data source, 2-4 becomes 2-5, and the three later headings become 6-7, 8-11 and 12-19. A missed heading compiles and is simply wrong. The one thing about order that does matter is the order of the eager registrations, since they construct their objects during the call. Today that order is ApiClient, OnboardingLocalDatasourceImpl, ServersLocalDatasourceImpl, and the numbering does not single it out.

There is repetition as well. Each of the eight use cases is written as both arguments of lazy, for example lazy<GetPingUseCase, GetPingUseCase>(). The eager lines spell out registerSingleton with an explicit interface and a make_shared of the implementation, and a comment warns that a deduced argument would make the implementation type the key. That warning is real: if someone wrote the servers line without the explicit argument, the key would be ServersLocalDatasourceImpl, and sl.get<ServersLocalDatasource>() would throw std::logic_error at run time. A rule like this belongs in one place, next to lazy.

So I add two small templates to the anonymous namespace. eager<Interface, Impl>() calls registerSingleton<Interface> with a make_shared<Impl>(), so the key is always the first argument. lazyUseCases takes a pack of classes and folds lazy<UseCases, UseCases>() over it, so each class is named once. With these, a feature fits in a few lines: data sources, then the repository, then the use cases. ApiClient belongs to no feature and stays first, directly after the reset.

I considered a separate function per feature, but each would wrap only three or four statements and would hide the order of the eager builds behind calls. Comment headings within one function give the same grouping and keep that order readable from top to bottom. I also considered keeping the layers and only dropping the numbers. That removes the renumbering but still scatters each feature, which is the larger part of the problem.

The feature order needs some care. Onboarding has to come before servers, because OnboardingLocalDatasourceImpl is built before ServersLocalDatasourceImpl today and I want to keep that. Moving the lazy registrations is harmless, because each only stores a factory that runs at the first lookup. The registry keeps its entries in an unordered_map, so the order in which reset() destroys objects is already unspecified, and I take on no new promise there.

Two lookups show that callers get the same as before. For sl.get<OnboardingLocalDatasource>(), the present line stores an OnboardingLocalDatasourceImpl under the interface during the call, and eager<OnboardingLocalDatasource, OnboardingLocalDatasourceImpl>() stores the same type under the same key at the same point in the eager sequence. For sl.get<GetPingUseCase>(), the present line registers a factory under GetPingUseCase, and lazyUseCases<GetPingUseCase>() expands to exactly that lazy call. The first get() builds the object and later ones return it. Start-up and the test rigs call initServiceLocator() without arguments, and that signature does not change.

The main risk in a regrouping like this is losing a registration, and the compiler does not notice that. A test should call initServiceLocator() and assert sl.isRegistered for the eighteen keys: ApiClient, five data sources, four repositories and eight use cases. It should also check that two lookups of one lazy type, such as ServersRepositories, return the same address. The order of the eager builds is harder to observe from outside, so I state it in a comment above the feature blocks, where the next person to add an eager line will read it.

@@ -36,6 +36,22 @@
     // so the cast back in get() matches.
     sl.registerLazySingleton<Interface>([] { return std::make_shared<Impl>(); });
 }
+
+// Same key rule as lazy(), but the object is built during the call.
+template <typename Interface, typename Impl>
+void eager()
+{
+    // The explicit template argument makes the interface the key; deduced from the pointer, it
+    // would be the implementation type.
+    sl.registerSingleton<Interface>(std::make_shared<Impl>());
+}
+
+// Use cases have no separate interface here, so each class is both key and built type.
+template <typename... UseCases>
+void lazyUseCases()
+{
+    (lazy<UseCases, UseCases>(), ...);
+}
 } // namespace
 
 void initServiceLocator()
@@ -43,30 +59,26 @@
     // A second call starts from an empty registry and new objects; references taken from get()
     // before it must not be relied on afterwards.
     sl.reset();
-    // 1  ApiClient, eager: fully constructed with its settings and interceptors.
-    sl.registerSingleton<ApiClient>(std::make_shared<ApiClient>());
-    // 2-4  remote data sources, lazy.
+    // Fully constructed with its settings and interceptors.
+    eager<ApiClient, ApiClient>();
+    // One block per feature follows: data sources, repository, use cases. The eager lines build
+    // their objects in the order in which they stand here.
+    // Network info.
     lazy<NetworkInfoRemoteDatasource, NetworkInfoRemoteDatasourceImpl>();
+    lazy<NetworkInfoRepositories, NetworkInfoRepositoriesImpl>();
+    lazyUseCases<GetNetworkInfoUseCase>();
+    // Onboarding.
+    eager<OnboardingLocalDatasource, OnboardingLocalDatasourceImpl>();
+    lazy<OnboardingRepositories, OnboardingRepositoriesImpl>();
+    lazyUseCases<AlreadyOnboardedUseCase, UserOnboardedUseCase>();
+    // Servers.
     lazy<ServersRemoteDatasource, ServersRemoteDatasourceImpl>();
+    eager<ServersLocalDatasource, ServersLocalDatasourceImpl>();
+    lazy<ServersRepositories, ServersRepositoriesImpl>();
+    lazyUseCases<GetVpnServersUseCase, GetRecommendedServerUseCase, GetConnectedServerUseCase,
+                 SaveConnectedServerUseCase>();
+    // Speed test.
     lazy<SpeedTestRemoteDatasource, SpeedTestRemoteDatasourceImpl>();
-    // 5-6  local data sources, eager.
-    sl.registerSingleton<OnboardingLocalDatasource>(std::make_shared<OnboardingLocalDatasourceImpl>());
-    // The explicit template argument makes the interface the key; deduced from the pointer, it
-    // would be the implementation type.
-    sl.registerSingleton<ServersLocalDatasource>(std::make_shared<ServersLocalDatasourceImpl>());
-    // 7-10 repositories, lazy.
-    lazy<OnboardingRepositories, OnboardingRepositoriesImpl>();
-    lazy<NetworkInfoRepositories, NetworkInfoRepositoriesImpl>();
-    lazy<ServersRepositories, ServersRepositoriesImpl>();
     lazy<SpeedTestRepositories, SpeedTestRepositoriesImpl>();
-    // 11-18 use cases, lazy.
-    lazy<AlreadyOnboardedUseCase, AlreadyOnboardedUseCase>();
-    // Use cases have no separate interface here, so each class is both key and built type.
-    lazy<UserOnboardedUseCase, UserOnboardedUseCase>();
-    lazy<GetVpnServersUseCase, GetVpnServersUseCase>();
-    lazy<GetRecommendedServerUseCase, GetRecommendedServerUseCase>();
-    lazy<GetConnectedServerUseCase, GetConnectedServerUseCase>();
-    lazy<SaveConnectedServerUseCase, SaveConnectedServerUseCase>();
-    lazy<GetNetworkInfoUseCase, GetNetworkInfoUseCase>();
-    lazy<GetPingUseCase, GetPingUseCase>();
+    lazyUseCases<GetPingUseCase>();
 }
